The `bmp` command always decodes with the board's settings, although the picture control offers other choices for colours, IDCT method, dithering, quantizer passes, grey scale, smoothing and fast processing. Someone curating pictures cannot see what those choices do to a photo.

Please let `bmp` take options before FILE and OUT: `--colours=16|256|true`, `--dct=integer|fast|float`, `--dither=none|fs|ordered`, `--one-pass`, `--gray`, `--no-smooth` and `--fast`. Without options the command must work as it does today. An unknown option or value should be named on stderr and give exit status 2. The help text should describe the options.

The `bmp` command has one behaviour today. `main` accepts it only when `argc == 4`, passes `argv[2]` and `argv[3]` to `writeBmp`, and `writeBmp` hands `DecodeSettings{}` to `decodeJpegToBmp`. The default member values of `DecodeSettings` are the board's settings, so the tool can only produce a 256-colour picture through the two-pass quantizer, with Floyd-Steinberg dithering and the accurate integer IDCT.

The decoder itself is not the limit. `decodeJpegToBmp` already takes a `DecodeSettings` by reference, and that struct has seven fields: three enums with three values each and four booleans. The only thing that keeps a user from the other choices is that the command line has no way to express them. The need is therefore a translation from arguments to a `DecodeSettings`, and nothing below that level has to move.

I want the starting point to remain a default-constructed `DecodeSettings`, with each option changing one field. That way the board's settings are still stated in one place, the struct, and a call without options cannot drift away from what the board uses. An alternative would be numeric ordinals such as 0, 1 and 2, since the enums are documented with fixed ordinals, but a number on a command line tells the reader nothing, so I prefer words.

The words can live in small tables, one for each enum, that pair the command-line word with the enum value. A chain of comparisons for nine values would work too, but the tables can sit directly above the help text that lists the same words, which makes it easy to compare the two. The four booleans fit a similar table that pairs the option name with a pointer to the member of `DecodeSettings`. A single template function can then look up a word in any of the three value tables.

The delicate point is how to separate options from file names. Today `bmp --gray out.bmp` has `argc` equal to 4 and treats `--gray` as the name of FILE, however odd that is. If I treated every argument that begins with `--` as an option, that call would change its meaning. I would then also need an escape for file names that begin with dashes.

Instead I define FILE and OUT as the last two arguments, always. Everything between the command and those two is an option. A command line with exactly four entries in `argv` then has no room for options and behaves as it does now, whatever its two names look like. The help text should say this, because it also means that options cannot follow the file names.

Here is how two inputs behave. For `bmp a.jpg out.bmp`, `argc` is 4 and the present code calls `writeBmp("a.jpg", "out.bmp")`. In the new code the option loop runs from index 2 while the index is below `argc - 2`, which is also 2, so it does nothing. `writeBmp` receives the same two names and an untouched `DecodeSettings`, equal to the `DecodeSettings{}` it builds today.

For `bmp --colours=true --dither=none a.jpg out.bmp`, `argc` is 6, so the present test `argc == 4` fails and `main` falls through to `usage()`, which gives status 2. In the new code the loop visits indexes 2 and 3. It sets `numOfColors` to `TNumOfColors::TrueColor` and `dither` to `TDither::None`, and then takes `argv[4]` as FILE and `argv[5]` as OUT.

Wrong options need a clear answer. `bmp --colours=12 a.jpg out.bmp` splits at the equals sign, finds the name `--colours`, and finds no value with the word `12`. The same refusal covers `--colours` without an equals sign, `--colours=` with an empty word, and `--gray=yes`, because the switches match only as whole arguments. In all these cases the status is 2, which is also what such a command line gives today, and nothing has been read or written at that point.

That refusal should still print the usage text, since a wrong command line prints it now. The text grows with this change, however, so a message printed before it could easily scroll out of the terminal. I therefore print the usage first and the line that names the bad argument last.

A forgotten OUT deserves a thought. With `bmp --gray --fast a.jpg`, the rule of the last two arguments takes `--fast` as FILE and `a.jpg` as OUT. That is safe as long as no file named `--fast` exists: `readWholeFile` throws `EFOpenError` for a missing file, and the output stream, which truncates, is only opened after the decode has finished. The user's photo is not overwritten, and the message names `--fast`, which points at the mistake.

Giving the same setting twice, as in `--dither=none --dither=fs`, is harmless: the later assignment wins, and the help can say so. I do not want to reject combinations such as `--one-pass` with `--colours=true`. The decoder maps the settings onto libjpeg's parameters, and it is probably the right place to decide that one setting makes another irrelevant. How `--fast` combines with the other settings in the decoder still has to be checked, so the help text should make no promise about it.

The texts need to follow the behaviour. The usage line, the paragraph about `bmp` and the sentence about exit status 2 in `helpText` all change, and so does the comment at the top, which speaks only of the BMP the control builds. The comment in `main` that says argument counts must match exactly becomes false for `bmp`, so it has to be limited to `check`. `<string_view>` is the only new include.

A test should pin down that `bmp FILE OUT` writes the same bytes as `decodeJpegToBmp` with a default `DecodeSettings`, and that each option writes the bytes the decoder gives with that one field changed. It should also check that an unknown option gives status 2, names the argument on stderr and leaves no OUT behind. A last case should use a FILE whose name begins with `--`, because that is the case where the boundary between options and names could break unnoticed.

@@ -1,5 +1,6 @@
 // quendo-pictures: checks a picture folder for Quendo with the game's own
-// code, and writes the BMP the picture control builds for a picture.
+// code, and writes the BMP the picture control builds for a picture, with the
+// board's settings or with others that the control offers.
 
 #include "core/Exceptions.h"
 #include "app/CatalogueCheck.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,47 @@
 constexpr int exitPictureFails = 1;
 constexpr int exitUsage = 2;
 
+// One value of a bmp option: its word on the command line and the setting it stands for. The words
+// are listed again in helpText.
+template <typename Setting>
+struct OptionValue {
+    std::string_view word;
+    Setting setting;
+};
+
+constexpr OptionValue<TNumOfColors> colourValues[] = {
+    {"16", TNumOfColors::_16},
+    {"256", TNumOfColors::_256},
+    {"true", TNumOfColors::TrueColor},
+};
+constexpr OptionValue<TDCTMethod> dctValues[] = {
+    {"integer", TDCTMethod::Integ},
+    {"fast", TDCTMethod::FastInteg},
+    {"float", TDCTMethod::FloatingPoint},
+};
+constexpr OptionValue<TDither> ditherValues[] = {
+    {"none", TDither::None},
+    {"fs", TDither::FS},
+    {"ordered", TDither::Ordered},
+};
+
+// A bmp option without a value: it turns one setting on.
+struct SwitchOption {
+    std::string_view name;
+    bool DecodeSettings::*setting;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--one-pass", &DecodeSettings::onePass},
+    {"--gray", &DecodeSettings::grayScale},
+    {"--no-smooth", &DecodeSettings::noSmooth},
+    {"--fast", &DecodeSettings::fastProcessing},
+};
+
 // A raw string keeps the layout as written. It goes to stdout when help is asked for and to stderr
 // through usage.
 const char* const helpText = R"(usage: quendo-pictures check DIR
-       quendo-pictures bmp FILE OUT
+       quendo-pictures bmp [OPTION]... FILE OUT
        quendo-pictures --help
 
 check DIR   Lists the word catalogue that Quendo would build from the picture
@@ -41,13 +80,23 @@
             Exit status 0 when every picture decodes, 1 when any picture fails
             or is empty (the game would show none) or the catalogue is empty.
 
-bmp FILE OUT
+bmp [OPTION]... FILE OUT
             Writes to OUT the BMP file that the picture control builds for the
-            JPEG file FILE with the board's settings (256 colours, two-pass
-            quantizer, Floyd-Steinberg dithering, accurate integer IDCT).
+            JPEG file FILE. Without options it uses the board's settings (256
+            colours, two-pass quantizer, Floyd-Steinberg dithering, accurate
+            integer IDCT). Each option changes one setting:
+              --colours=16|256|true      number of colours
+              --dct=integer|fast|float   IDCT method
+              --dither=none|fs|ordered   dithering
+              --one-pass                 one-pass quantizer
+              --gray                     grey scale
+              --no-smooth                no smoothing
+              --fast                     fast processing
+            When a setting is given twice, the last one counts. The last two
+            arguments are always FILE and OUT, even if they begin with "--".
             Exit status 0 on success, 1 when FILE cannot be read or decoded.
 
-Exit status 2 for a wrong command line.
+Exit status 2 for a wrong command line, such as an unknown option or value.
 )";
 
 // Returns the wrong-command-line status so that main can return usage() directly.
@@ -136,7 +185,44 @@
     return failures == 0 ? exitOk : exitPictureFails;
 }
 
-int writeBmp(const std::string& file, const std::string& out)
+// Puts the setting that word stands for into target; false when no value has that word.
+template <typename Setting, std::size_t count>
+bool assignValue(const OptionValue<Setting> (&values)[count], std::string_view word, Setting& target)
+{
+    for (const OptionValue<Setting>& value : values) {
+        if (value.word == word) {
+            target = value.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Changes the one setting that option names; false when the option or its value is unknown.
+bool applyOption(std::string_view option, DecodeSettings& settings)
+{
+    for (const SwitchOption& candidate : switchOptions) {
+        if (candidate.name == option) {
+            settings.*(candidate.setting) = true;
+            return true;
+        }
+    }
+    // Every other option has the form NAME=WORD.
+    const std::size_t equalsSign = option.find('=');
+    if (equalsSign == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equalsSign);
+    const std::string_view word = option.substr(equalsSign + 1);
+    if (name == "--colours")
+        return assignValue(colourValues, word, settings.numOfColors);
+    if (name == "--dct")
+        return assignValue(dctValues, word, settings.dctMethod);
+    if (name == "--dither")
+        return assignValue(ditherValues, word, settings.dither);
+    return false;
+}
+
+int writeBmp(const std::string& file, const std::string& out, const DecodeSettings& settings)
 {
     try {
         // Read or decode errors raised as Exception leave through the catch below with their
@@ -151,7 +237,7 @@
         // and so covers the decode.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
         const std::vector<std::uint8_t> bmp =
-            decodeJpegToBmp({bytes, static_cast<std::size_t>(jpeg.size())}, DecodeSettings{});
+            decodeJpegToBmp({bytes, static_cast<std::size_t>(jpeg.size())}, settings);
         // trunc replaces any existing OUT rather than writing over part of it.
         std::ofstream output(out, std::ios::binary | std::ios::trunc);
         output.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
@@ -169,6 +255,23 @@
     return exitOk;
 }
 
+// REQUIRES: argc is at least 4. The last two arguments are FILE and OUT whatever they look like, so
+// only the arguments between the command and them are options.
+int bmpWithOptions(int argc, char** argv)
+{
+    // Starts as the board's settings.
+    DecodeSettings settings;
+    for (int i = 2; i < argc - 2; ++i) {
+        if (!applyOption(argv[i], settings)) {
+            // The help comes first so that the line naming the mistake stays in sight below it.
+            const int status = usage();
+            std::fprintf(stderr, "\nquendo-pictures: unknown option or value: %s\n", argv[i]);
+            return status;
+        }
+    }
+    return writeBmp(argv[argc - 2], argv[argc - 1], settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,10 +282,11 @@
         std::fputs(helpText, stdout);
         return exitOk;
     }
-    // Argument counts must match exactly, so extra arguments also give the usage status.
+    // check takes exactly one argument, so extra arguments also give the usage status. bmp takes
+    // any number of options before its two file names.
     if (command == "check" && argc == 3)
         return check(argc, argv, argv[2]);
-    if (command == "bmp" && argc == 4)
-        return writeBmp(argv[2], argv[3]);
+    if (command == "bmp" && argc >= 4)
+        return bmpWithOptions(argc, argv);
     return usage();
 }
